The hand-built cabinets in the CAB reader tests depend on bare numbers: the header's length is repeated inside one dense expression, and two damage cases cut or overwrite the header at unexplained positions. Make the layout stated once and readable, with the same bytes tested.

`cabinet` builds the header in one long return expression. It computes 36 + between.size() twice: once as the start of the cabinet's total length and once as the offset of the first file entry. The number 36 is the length of the fixed header, but nothing says so. The same layout appears again in the case table, where one case overwrites four bytes at position 16 and another keeps the first 35 bytes. A reader has to add up the field widths in `cabinet` to see that 16 is the first-entry offset and that 35 is one byte short of the header.

I want the two layout facts named next to the helper that writes them, and used by both the helper and the cases. Inside `cabinet`, one local holds the first entry's offset, and the header is assembled separately before `between` and `entries` follow it. A struct with one member per field would also document the layout, but it would be heavier than this helper needs and would bring in padding and byte-order concerns that `le` already avoids. The overwritten value can go through `le` as well, so that the case shows a number instead of four escaped bytes.

The output must stay identical byte for byte. For `cabinet(3, "")`, the present expression writes 36 as both the total length and the first-entry offset, and the new one does the same because `between` and `entries` are empty. With a 50-byte `between` and no entries, both fields hold 86 before and after. `le(0x7FFFFFFF, 4)` gives ff ff ff 7f, exactly the literal it replaces, and `headerLength - 1` is still 35.

The fields before the first-entry offset take 4 + 4 + 4 + 4 bytes, which confirms position 16. The existing cases already pin the behaviour down, so their names, expected lists and verdicts stay as they are, and no new case is needed.

@@ -23,12 +23,20 @@
     return le(1234, 4) + le(0, 4) + le(0, 2) + le(0x7D3C5264, 4) + le(attributes, 2) + std::string(name) + '\0';
 }
 
+// The length of the fixed cabinet header, and where in it the offset of the first file entry is.
+constexpr std::size_t headerLength = 36;
+constexpr std::size_t firstEntryOffsetAt = 16;
+
 // A cabinet header announcing `files` entries, with `between` (reserved areas, set links,
 // folder entries) between the header and the file entries.
 std::string cabinet(std::uint16_t files, const std::string& entries, const std::string& between = {}, std::uint16_t flags = 0)
 {
-    return "MSCF" + le(0, 4) + le(36 + between.size() + entries.size(), 4) + le(0, 4) + le(36 + between.size(), 4) + le(0, 4) + "\x03\x01" +
-           le(1, 2) + le(files, 2) + le(flags, 2) + le(0x1234, 2) + le(0, 2) + between + entries;
+    const std::size_t firstEntry = headerLength + between.size();
+    // The signature, the length of the cabinet and the offset of the first file entry.
+    std::string header = "MSCF" + le(0, 4) + le(firstEntry + entries.size(), 4) + le(0, 4) + le(firstEntry, 4) + le(0, 4);
+    // The format version, the folder and file counts, the flags, the set and the place in it.
+    header += "\x03\x01" + le(1, 2) + le(files, 2) + le(flags, 2) + le(0x1234, 2) + le(0, 2);
+    return header + between + entries;
 }
 
 TEST(CabReaderTest, TheWalkFollowsTheFirstEntryOffsetAndEndsWithTheCountOrTheFile)
@@ -49,8 +57,8 @@
         {"2 announced of 3", cabinet(2, three), {"a.txt", "b.txt"}},
         {"a name ending in \\ gives no row", cabinet(3, fileEntry("a.txt") + fileEntry("docs\\") + fileEntry("x\\b.txt")), {"a.txt", "b.txt"}},
         {"UTF-8 flag on UTF-8 and on other bytes", cabinet(2, fileEntry("caf\xc3\xa9.txt", 0xA0) + fileEntry("caf\xe9.txt", 0xA0)), {"café.txt", "café.txt"}},
-        {"first entry past the end of the file", cabinet(3, "").replace(16, 4, "\xff\xff\xff\x7f"), {}},
-        {"a header cut short", cabinet(3, "").substr(0, 35), {}},
+        {"first entry past the end of the file", cabinet(3, "").replace(firstEntryOffsetAt, 4, le(0x7FFFFFFF, 4)), {}},
+        {"a header cut short", cabinet(3, "").substr(0, headerLength - 1), {}},
         {"the signature alone", "MSCF", {}},
         {"three bytes of the signature", "MSC", {}, ReadVerdict::NotAnArchive},
         {"a ZIP archive", readFile(testData("zip/comment.zip")), {}, ReadVerdict::NotAnArchive},
